When a sync scanner disagrees with the position-by-position test on the noise buffers, the failure is hard to use. It prints two lists of offsets, which googletest cuts after 32 entries, and a seed, but not which scanner failed or what the buffer holds there. A scanner that keeps returning the same position makes the test run on without end instead of failing. A failed noise comparison should name the scanner, the seed, the first offset that differs and the bytes around it, and a scanner that does not move forward should fail promptly. The checks must stay as strict as they are.

ExpectSameSyncs runs one scanner over 40 noise buffers and compares Found with Expected through EXPECT_EQ on two vectors of offsets. The comparison itself is right. What is weak is what it says when it fails: the only text added to the two lists is the seed.

The lists are a poor report for this kind of data. googletest prints at most the first 32 elements of a container and then an ellipsis. The buffer for seed 40 has 50 + 40 * 97 = 3930 bytes, and the noise is deliberately rich in sync bytes, so a scanner with a short sync such as AESParser probably finds more than 32 syncs in the larger buffers. If the two lists agree in their first 35 entries and differ in the 36th, the message shows two identical prefixes and the reader learns only that something differs somewhere.

The scanner is missing from the message as well. The MPEGVideoStartCodes test passes three objects, loop, scan and vc1, through the same template. The failing line lies inside that template and the expression text is the same for all three, so "seed 7" alone does not tell whether the 75-byte minimum, the 10-byte minimum or the VC-1 one was in use. These are exactly the parameters that decide which final positions are tested.

The second weakness is in Found. Its loop ends only when FindNext returns null. The function exists to exercise scanners that jump ahead, and a mistake in such a jump can just as well leave the position where it was. If FindNext returned offset 12 on every call, the present loop would append 12 until memory ran out, and no assertion would ever be reached. An offset outside the buffer would likewise be stored as if it were a normal hit.

I therefore make Found check each offset before storing it. Offsets must lie inside the buffer and must rise strictly. This holds for every working scanner here, because a hit moves the position to the hit's offset plus the step, and the steps are 1, 4 and 2. When the rule is broken, Found records a non-fatal failure and leaves the loop. ADD_FAILURE suits this place because Found returns a vector, and the fatal googletest macros need a void function. With offset 12 repeated in the 147-byte buffer of seed 1, the second 12 now gives "FindNext returned offset 12 of 147 bytes after the sync at 12", and the list that goes on to the comparison is just {12}. I print the pointer difference as a signed value, so a pointer before the buffer appears as a negative offset and not as a huge number.

For the comparison I want one helper that returns an AssertionResult, so that the verdict and its explanation stay together. It succeeds exactly when the two vectors are equal, which keeps the check as strict as EXPECT_EQ. Otherwise std::mismatch finds the first place where the lists part. Both lists ascend: Found guarantees it through the new check, and Expected should too, since it walks the buffer forwards. The smaller of the two offsets at that place is therefore the one that the other list lacks. If it comes from the expected list, the scanner missed it; if it comes from the found list, it is extra. I choose the word "extra" rather than "false", because such a position may well satisfy IsSync and still be one that the step should have passed over.

One list can also be a prefix of the other. Suppose the expected list for seed 1 is {5, 90} and the scanner finds only {5}. The present code prints both lists and "seed 1". The new text says "missed sync at offset 90 of 147 bytes (1 found, 2 expected)", followed by the bytes from offset 86 to offset 97 with the one at 90 in brackets. Here the found iterator is at its end, so it must be tested before anything is dereferenced. The expected iterator cannot be at its end as well, because the vectors are known to differ at that point.

The hex window starts up to four bytes before the offset and ends at most eight bytes from it, clipped at both ends of the buffer. That covers a four-byte start code and the zeros in front of it, which is what one needs to see in order to judge a wrong jump. I considered printing the whole lists or the whole buffer instead, but with thousands of bytes that only buries the place that matters. The seed still lets anyone rebuild the buffer.

The scanner's name and the seed go into a SCOPED_TRACE inside the seed loop rather than into the message of the comparison. In this way they also accompany the failure that Found raises, which otherwise would not know either value. ExpectSameSyncs takes the name as a second parameter, so each of its calls has to pass one. For the two VESParser objects the name also says which minimum they use, since the type alone would not separate them.

No production code changes, and a correct scanner passes as before, because the new check in Found follows from how the position advances. The things to pin down are the ones this test already covers: the same seeds, the same buffers and equality of the whole lists. The helpers need algorithm, iomanip, sstream and string, all from the standard library. The structured binding needs C++17, which the parser headers already require through std::clamp.

@@ -3,8 +3,12 @@
 // included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "parser/elementary/h264/H264Parser.h"
@@ -32,7 +36,16 @@
     parser.SetBuffer(data.data(), static_cast<int32_t>(data.size()));
     std::vector<size_t> hits;
     while (const uint8_t* p = parser.FindNext()) {
-        hits.push_back(static_cast<size_t>(p - data.data()));
+        const size_t at = static_cast<size_t>(p - data.data());
+        // Syncs ascend inside the buffer; a scanner that breaks this might
+        // never come to an end.
+        if (at >= data.size() || (!hits.empty() && at <= hits.back())) {
+            ADD_FAILURE() << "FindNext returned offset " << (p - data.data()) << " of " << data.size()
+                          << " bytes after "
+                          << (hits.empty() ? "no sync" : "the sync at " + std::to_string(hits.back()));
+            break;
+        }
+        hits.push_back(at);
     }
     return hits;
 }
@@ -53,26 +66,56 @@
     return hits;
 }
 
+// The bytes around offset at in hex, the one at the offset in brackets.
+std::string BytesAround(const Bytes& data, size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t end = std::min(data.size(), at + 8);
+    for (size_t i = at > 4 ? at - 4 : 0; i < end; ++i) {
+        out << (i == at ? " [" : " ") << std::setw(2) << static_cast<unsigned>(data[i]) << (i == at ? "]" : "");
+    }
+    return out.str();
+}
+
+// Equality of the two lists; a failure names the first sync only one of them
+// holds, which the printed lists, cut short when long, may not show.
+::testing::AssertionResult SameSyncs(const std::vector<size_t>& found, const std::vector<size_t>& expected,
+                                     const Bytes& data) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    // Both lists ascend, so the smaller offset is the one the other list lacks.
+    const bool missed = f == found.end() || (e != expected.end() && *e < *f);
+    const size_t at = missed ? *e : *f;
+    return ::testing::AssertionFailure()
+           << (missed ? "missed" : "extra") << " sync at offset " << at << " of " << data.size() << " bytes ("
+           << found.size() << " found, " << expected.size() << " expected), bytes around it:"
+           << BytesAround(data, at);
+}
+
+// name: the scanner, as a failure shall call it.
 template <typename Parser>
-void ExpectSameSyncs(Parser& parser) {
+void ExpectSameSyncs(Parser& parser, const char* name) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << name << ", seed " << seed);
         const Bytes data = Noise(seed, 50 + seed * 97);
-        EXPECT_EQ(Found(parser, data), Expected(parser, data)) << "seed " << seed;
+        EXPECT_TRUE(SameSyncs(Found(parser, data), Expected(parser, data), data));
     }
 }
 
 TEST(SyncCandidatesTest, MPEGVideoStartCodes) {
     SPL_VES::VESParser loop;
-    ExpectSameSyncs(loop);
+    ExpectSameSyncs(loop, "VESParser with the loop's minimum");
     SPL_VES::VESParser scan(SPL_VES::VESParser::kScanMinimumRemaining);
-    ExpectSameSyncs(scan);
+    ExpectSameSyncs(scan, "VESParser with the scan's minimum");
     SPL_VC1::VC1Parser vc1;
-    ExpectSameSyncs(vc1);
+    ExpectSameSyncs(vc1, "VC1Parser");
 }
 
 TEST(SyncCandidatesTest, H264StartCodes) {
     SPL_H264::H264Parser parser;
-    ExpectSameSyncs(parser);
+    ExpectSameSyncs(parser, "H264Parser");
     // Three- and four-byte start codes right at the first position and at
     // the last tested one.
     Bytes data(60, 0x55);
@@ -86,7 +129,7 @@
 
 TEST(SyncCandidatesTest, MPEGAudioSyncs) {
     SPL_AES::AESParser parser;
-    ExpectSameSyncs(parser);
+    ExpectSameSyncs(parser, "AESParser");
 }
 
 }  // namespace
